UpgradeResourceState is slower than it needs to be when the saved version already equals the schema version. Terraform makes this call for every saved resource instance, and that is the usual case. Today the call still looks up the schema twice and creates a resource instance that it never uses. A current-version state should be re-encoded without that work. Encoded states, diagnostics and the version-mismatch error should stay as they are. The one accepted difference is that a resource factory that fails to create an instance no longer makes a current-version call fail.

UpgradeResourceState runs once per saved resource instance on each refresh or plan, so its cost grows with the size of the state. In most of those calls the saved version equals the schema version, and the work is only to decode JSON, null the write-only values and encode the result. That makes the matching branch the hot path, and the mismatch, which always ends in an error, the rare one.

The present code does not separate the two. It calls ResourceSchema in an inner block to compute `same`, drops that pointer at the end of the block, and then calls NewResource on both paths. NewResource looks up the same schema again, under the registry mutex that all concurrent RPCs share, and then asks the factory for a fresh resource. When `same` is true the resource is not even configured, and the rest of the handler reads only `call.schema`. The instance is allocated and destroyed for nothing, and the second lookup returns the schema that the inner block already had.

My approach is to keep the pointer from the first lookup in `s` and let the matching path work from it alone. `s` is a shared pointer to the cached schema, so holding it until EncodeResult returns is safe without any further lock. NewResource moves inside the mismatch branch, where its `configure` argument is simply `true`. I could teach NewResource to skip creating the instance, but it serves other handlers that need one, and this handler would still make two lookups. The separate `sd` list goes away as well: nothing has been written to `d` at that point, so ResourceSchema can report an unknown type directly into it.

One thing NewResource does on the matching path has to be kept. If the resource's Schema method reported errors, NewResource appends those diagnostics and returns false, so the call ends there. Without an equivalent check, a faulty schema would be used for decoding. I therefore test `s->diagnostics.HasError()` right after the lookup and append the same list. NewResource performs this check before it creates anything, so testing it ahead of the version comparison gives the same diagnostics on the mismatch path too. Schema diagnostics without an error are still not reported here.

Take a schema at version 1 and a state saved at version 1 with JSON such as `{"id":"a"}`. Under the present lines `same` becomes true, NewResource repeats the lookup and builds an instance, and only then is the JSON decoded. Under the new lines `s->schema.version != version` is false, and the handler goes on to DecodeRawStateJSON with `s->type`; the encoded state is the same. With the same schema and a state saved at version 0, or at version 2, the comparison is true in both cases. The resource is then created and configured as before, and the "Unable to Upgrade Resource State" error follows. If Configure fails, its diagnostics are still returned in place of that error.

There is one visible difference. If the factory returns null or throws once the schema is cached, a current-version call fails today, although it has no use for the instance. With the new lines it succeeds, and the fault should surface at the first operation that needs a resource. I accept that, because re-encoding a state does not depend on the resource object, and keeping the check would mean keeping the allocation.

A test should count factory calls. After one call has warmed the schema cache, a second call at the current version should leave the count unchanged and return the same encoded state as the first. A call with another version should create and configure exactly one resource. It is also worth pinning that a schema with error diagnostics returns those diagnostics and an empty `upgraded_state` at a matching version, since that check now sits in this handler. The header comment should say why the matching path avoids the instance, so that nobody routes it through NewResource again.

@@ -3,6 +3,9 @@
  * the schema's first: on a match the raw JSON is decoded with the current type, write-only values
  * are nulled and the result goes back as msgpack, while a mismatch ends in an error. Failures are
  * reported through the response's diagnostics and leave upgraded_state empty.
+ *
+ * Terraform makes this call for every saved resource instance, and the versions usually match. That
+ * path therefore works from the cached schema alone and creates no resource; only a mismatch does.
  */
 #include "tf/codec/json.h"
 #include "tf/fw/plan.h"
@@ -16,20 +19,19 @@
       "UpgradeResourceState", "tf_resource_type", type_name, [&](UpgradeResourceStateResponse& r) {
         auto& d = r.diagnostics;
         if (raw_state.json.empty() && raw_state.flatmap.empty()) return;  // nothing saved: nothing to say
-        Impl::ResourceCall call;
-        // Settled before NewResource because it decides whether the resource is configured. The
-        // test is plain equality: against a schema at version 1, states saved at version 0 and at
-        // version 2 both give false.
-        bool same = false;
-        {
-          Diagnostics sd;
-          auto s = impl_->ResourceSchema(ctx, type_name, nullptr, sd);
-          if (!s) return d.Append(sd);
-          same = s->schema.version == version;
-        }
-        // The pass-through for the current version does not configure the resource.
-        if (!impl_->NewResource(ctx, type_name, !same, &call, d)) return;
-        if (!same) {
+        // The only lookup that the current-version path makes. The shared pointer keeps the schema
+        // valid until the result is encoded.
+        auto s = impl_->ResourceSchema(ctx, type_name, nullptr, d);
+        if (!s) return;
+        // Errors that the Schema method reported end the call, whatever the saved version is.
+        if (s->diagnostics.HasError()) return d.Append(s->diagnostics);
+        // The test is plain equality: against a schema at version 1, states saved at version 0 and
+        // at version 2 are both mismatches.
+        if (s->schema.version != version) {
+          // The resource is created and configured first, so that a failing Configure is reported
+          // in place of the error below.
+          Impl::ResourceCall call;
+          if (!impl_->NewResource(ctx, type_name, true, &call, d)) return;
           d.AddError("Unable to Upgrade Resource State",
                      "This resource was implemented without an UpgradeState() method, however Terraform was "
                      "expecting an implementation for version " +
@@ -55,11 +57,10 @@
           return fail(
               "flatmap states cannot be unmarshaled, only states written by Terraform 0.12 and higher can "
               "be unmarshaled");
-        auto v = codec::DecodeRawStateJSON(raw_state.json, call.schema->type);
+        auto v = codec::DecodeRawStateJSON(raw_state.json, s->type);
         if (!v) return fail(v.error().message);
         // A state written before an attribute became write-only may still hold it.
-        EncodeResult(NullWriteOnly(call.schema->schema, std::move(*v)), call.schema->type, "upgraded state",
-                     &r.upgraded_state, d);
+        EncodeResult(NullWriteOnly(s->schema, std::move(*v)), s->type, "upgraded state", &r.upgraded_state, d);
       });
 }
 
